The registry tests leave much of what a kind can declare unchecked. They look handlers up but never call one, and they never read a settable field's value as text. Nothing pins down which kind a component reference expects, which references may stay unassigned, how custom fields and state shared by all instances read, or which routines and satisfied kinds are recorded. Registering the same kind twice is untested too. Scene files and tools depend on this information, so please cover these cases without adding anything to the global registry's listing.

The handler check today stops at the description. It establishes that `poke` and `nudge` are found, that `poke->takesFloat` is false and that `nudge->takesFloat` is true. Nothing then calls the stored function. If the registry bound `Poke` to an empty function, or stored the float version in the wrong member, those expectations would still pass. A scene button would then do nothing, and this suite would not notice.

Fields have the same kind of gap. The settable field `flag` is checked for having a setter, but its value is never read back. The `Probe` added in code has its `pokes` state read as "0", which is only the value it starts with. A getter is most useful when it turns a changed member into the text that tools print, so I want settable fields changed on a live component and then read.

For handlers I extend the existing lookup test instead of writing a separate one, because `poke`, `nudge` and the created component `made` are already at hand there. I cast `made` to `Probe` with `dynamic_cast` and assert the result, so a wrong type ends the test cleanly. Then I call `poke->call(*made)` and `nudge->callFloat(*made, 0.5f)`. Under the present lines `pokes` stays 0 and `nudges` stays empty through this section. With the calls in place, `pokes` must be 1 and `nudges` must hold exactly 0.5.

I also pin down the function that is not filled in. A handler without an argument has an empty `callFloat`, and a float handler has an empty `call`. A caller has to choose by `takesFloat`, and calling an empty `std::function` throws, so the flag and the stored function have to agree. Checking both sides makes that agreement explicit.

For settable fields I use `Scalars`, because it has a plain bool, an int and an enumeration. With `flag` set to true, `count` set to -3 and `mood` set to `Uneasy`, the getters must give "true", "-3" and "Uneasy". None of these is a starting value, so a getter that returned a constant or read a different member would fail. I leave the float and vector texts out, since their exact formatting belongs to separate helper functions whose rules I would first have to check.

The enumeration has one edge case worth a line of its own. When the stored value has no matching name, the getter falls back to the number. Casting 7 to `Scalars::Mood` gives a value past the three names, and the expected text is "7". Without that fallback the getter would index outside the name list, so this is the bound most worth protecting. `Mood` is a scoped enumeration with `int` underneath, so the cast itself is well defined.

Reference fields carry two extra facts: the kind a component reference must name, and whether the reference may stay unassigned. The shared test kinds already declare both, so I need no new class for them. `ProbeLink` must report a `ComponentRef` to "Probe". In `ObjectLink`, `spare` is optional and `target` is not. Checking the pair matters because `optional()` acts on the field declared just before it; a mistake that marked the wrong field, or all of them, would show up in `target`.

The remaining declarations need a kind of their own, because the shared test kinds declare no custom field, shared static state, routine or satisfied kind. I could extend `Probe`, but other tests also rely on that class, and widening it for one suite would burden them for no gain. A small `Gadget` beside the helpers keeps the extra declarations next to the tests that read them. Its custom setter only returns a message, since no test here calls it; the interest is in the getters and the recorded description.

Where `Gadget` is registered matters as well. Adding it to `Registry::Global()` would leave it there for every later test in the same program, and a test that compares the complete listing could start to depend on the order in which tests run. `Registry` can be constructed directly, so each `Gadget` test fills a local one instead. The fixture comment speaks of lookups in the global registry, so it needs a sentence saying that these tests use their own.

With `a.levels` holding three numbers, the "levels" getter gives "3 levels", which shows that a custom getter receives the right component. The "opaque" field is declared without a getter and must read as "(data)", so tools always have some text to print. For shared state I set `Gadget::uses` to 5 and read it through two separate instances. Both must give "5", and the field must be marked as state with no setter. The routine list must hold "Blink", and the kind must satisfy "Device" but not the unrelated "Scalars".

Registering twice deserves its own test, because each family offers a registration function and several callers may run the same one; the fixture itself registers the test kinds again before each test body. I add `Gadget` first with family "first" and the sentence "Kept.", then with "second" and "Ignored.". The second call must leave the entry alone: the lookup returns the same pointer, and family and sentence keep their first values. I assert the pointer before reading through it, because a replaced entry would leave the old pointer dangling. Pointer identity matters in practice because components refer to their `KindInfo` by address.

None of this touches the registry, so the only risk is an expectation that is stricter than the code promises. To limit that, I keep to values that follow directly from how the builder fills in a kind, and I leave out setters that need parsed scene data and a resolver. Those paths are probably better tested where scene files are loaded. The existing expectations all stay as they are, and the new cases add only the one test kind and a correction to the fixture comment.

@@ -16,7 +16,8 @@
 // Looks up kinds in the global registry and checks what each one tells about its component. Find
 // gives a KindInfo, FindField and FindHandler give its entries, and a field's getter is then
 // called on a live component to read its value as text. The fixture's constructor registers the
-// test kinds before each test body, so the lookups by name find them.
+// test kinds before each test body, so the lookups by name find them. The tests of Gadget fill a
+// registry of their own instead.
 class RegistryTest : public ::testing::Test {
 public:
     RegistryTest() { testing::RegisterTestKinds(); }
@@ -29,6 +30,26 @@
     for (auto& f : k.fields) out.push_back(f.name);
     return out;
 }
+
+// Declares what the shared test kinds leave out: custom fields, state shared by all instances, a
+// routine and a kind it satisfies. Tests add it to a registry of their own, so the global one
+// never lists it.
+class Gadget : public Component {
+public:
+    HH_KIND(Gadget)
+    static inline int uses = 0;
+    std::vector<int> levels;
+
+    static void Describe(KindBuilder<Gadget>& k) {
+        auto refuse = [](Gadget&, const nlohmann::json&, SceneResolver&) { return std::string("not set here"); };
+        k.custom("levels", "list of numbers", refuse,
+                 [](const Gadget& g) { return std::to_string(g.levels.size()) + " levels"; })
+            .custom("opaque", "anything", refuse)
+            .staticState("uses", &Gadget::uses)
+            .routine("Blink")
+            .satisfies("Device");
+    }
+};
 
 TEST_F(RegistryTest, FieldsAreListedInDeclaredOrderWithTheirTypes) {
     const KindInfo* k = Registry::Global().Find("Scalars");
@@ -50,6 +71,18 @@
     EXPECT_EQ(FieldNames(*button), (std::vector<std::string>{"label", "interactable", "color", "size", "onClick", "action"}));
 }
 
+TEST_F(RegistryTest, ReferenceFieldsTellTheirKindAndWhetherTheyMayStayUnassigned) {
+    const KindInfo* probeLink = Registry::Global().Find("ProbeLink");
+    const KindInfo* objectLink = Registry::Global().Find("ObjectLink");
+    ASSERT_NE(probeLink, nullptr);
+    ASSERT_NE(objectLink, nullptr);
+    EXPECT_EQ(probeLink->FindField("probe")->type, FieldType::ComponentRef);
+    EXPECT_EQ(probeLink->FindField("probe")->componentKind, "Probe");
+    // optional() marks the field declared just before it and no other.
+    EXPECT_FALSE(objectLink->FindField("target")->optional);
+    EXPECT_TRUE(objectLink->FindField("spare")->optional);
+}
+
 TEST_F(RegistryTest, PrivateStateIsReadableByNameAndCannotBeSet) {
     Scene scene("t", "", 1);
     auto* s = scene.CreateObject("A")->AddComponent<Scalars>();
@@ -65,6 +98,19 @@
     const FieldInfo* flag = s->kind()->FindField("flag");
     EXPECT_FALSE(flag->isState);
     EXPECT_TRUE(bool(flag->set));
+}
+
+TEST_F(RegistryTest, GettersWriteTheLiveValueOfSettableFields) {
+    Scene scene("t", "", 1);
+    auto* s = scene.CreateObject("A")->AddComponent<Scalars>();
+    s->flag = true;
+    s->count = -3;
+    s->mood = Scalars::Mood::Uneasy;
+    EXPECT_EQ(s->kind()->FindField("flag")->get(*s), "true");
+    EXPECT_EQ(s->kind()->FindField("count")->get(*s), "-3");
+    EXPECT_EQ(s->kind()->FindField("mood")->get(*s), "Uneasy");
+    s->mood = static_cast<Scalars::Mood>(7);
+    EXPECT_EQ(s->kind()->FindField("mood")->get(*s), "7") << "a value without a name is written as its number";
 }
 
 TEST_F(RegistryTest, PlatformKindsExposeTheirStateForTests) {
@@ -99,6 +145,15 @@
     ASSERT_NE(nudge, nullptr);
     EXPECT_FALSE(poke->takesFloat);
     EXPECT_TRUE(nudge->takesFloat);
+    // Only the function that fits the handler is filled in, and it acts on the component given.
+    EXPECT_FALSE(bool(poke->callFloat));
+    EXPECT_FALSE(bool(nudge->call));
+    auto* probe = dynamic_cast<Probe*>(made.get());
+    ASSERT_NE(probe, nullptr);
+    poke->call(*made);
+    nudge->callFloat(*made, 0.5f);
+    EXPECT_EQ(probe->pokes, 1);
+    EXPECT_EQ(probe->nudges, std::vector<float>{0.5f});
     EXPECT_EQ(k->FindHandler("Vanish"), nullptr);
 
     // Listing is sorted by family, then name.
@@ -122,5 +177,38 @@
     EXPECT_EQ(p->kind()->FindField("pokes")->get(*p), "0");
 }
 
+TEST_F(RegistryTest, CustomFieldsSharedStateRoutinesAndSatisfiedKindsAreRecorded) {
+    Registry own;
+    own.Add<Gadget>("tests");
+    const KindInfo* k = own.Find("Gadget");
+    ASSERT_NE(k, nullptr);
+    ASSERT_EQ(FieldNames(*k), (std::vector<std::string>{"levels", "opaque", "uses"}));
+    Gadget a, b;
+    a.levels = {4, 5, 6};
+    EXPECT_EQ(k->FindField("levels")->customType, "list of numbers");
+    EXPECT_EQ(k->FindField("levels")->get(a), "3 levels");
+    EXPECT_EQ(k->FindField("opaque")->get(a), "(data)") << "a custom field without a getter still reads";
+    Gadget::uses = 5;
+    const FieldInfo* uses = k->FindField("uses");
+    EXPECT_TRUE(uses->isState);
+    EXPECT_FALSE(bool(uses->set));
+    EXPECT_EQ(uses->get(a), "5");
+    EXPECT_EQ(uses->get(b), "5") << "every instance reads the same shared value";
+    EXPECT_EQ(k->routines, (std::vector<std::string>{"Blink"}));
+    EXPECT_TRUE(k->Satisfies("Device"));
+    EXPECT_FALSE(k->Satisfies("Scalars"));
+}
+
+TEST_F(RegistryTest, AddingAKindAgainKeepsTheFirstEntry) {
+    Registry own;
+    own.Add<Gadget>("first", "Kept.");
+    const KindInfo* k = own.Find("Gadget");
+    ASSERT_NE(k, nullptr);
+    own.Add<Gadget>("second", "Ignored.");
+    ASSERT_EQ(own.Find("Gadget"), k);
+    EXPECT_EQ(k->family, "first");
+    EXPECT_EQ(k->about, "Kept.");
+}
+
 }  // namespace
 }  // namespace hh
